When a file dialog comes up in the plain list view, the columns of its detail list are not fitted. If the user then switches to the detail view, the list keeps Qt's own widths and file sizes can show cut off. The columns should also be fitted when the detail list first comes into view, so that sizes are readable whichever view the dialog starts in.

FitListColumns looks up the tree view named "treeView" and returns at once when the tree is missing or not visible. A missing tree leaves nothing to do, but a hidden one is different. A QFileDialog in its plain list view still owns the detail tree and shows it as soon as the user presses the detail button. The function is probably called just once per dialog, when the dialog comes up, so the early return means that the columns of a hidden tree are never fitted. The result is what the comment above the function describes: the name column fills the list and the sizes show as "12....K". Qt probably remembers the last view mode between dialogs, so a user who once chose the plain list would meet this repeatedly.

I split the two conditions. A missing tree still returns. A hidden tree gets a small QObject that waits for its Show event and then calls FitListColumns again. Switching the dialog to the detail view at start would also avoid the problem, but it would override the user's choice of view. Fitting the tree while it is hidden is no better, because the room for the name column depends on the width of the list, and a page that has not been shown may not have its final size yet.

That is also why the fit does not run inside the event filter. The filter sees Show before the tree handles it, and the layout may still resize the tree afterwards. A zero-length QTimer::singleShot moves the fit to a later turn of the event loop. The filter removes itself on the first Show, so going back and forth between the views later does not undo column widths that the user has dragged. If the tree is hidden again before the timer fires, FitListColumns takes the hidden branch once more and waits for the next Show.

The waiting object is a child of the tree and is the context of its own timer. If the dialog closes without the detail view ever being shown, the object goes with the tree, and a pending timer cannot call into a dead dialog. After a fit it calls deleteLater. The constructor's caller needs nothing back, and FitListColumns keeps its signature, so its call does not change.

Take a dialog that starts in the detail view: tree->isVisible() is true, and both the present and the new code go straight on to the header. For one that starts in the plain list, isVisible() is false. Today the function returns and a later switch shows unfitted columns, whereas the new code fits them just after that switch. A test should open a dialog with setViewMode(QFileDialog::List), switch to Detail, let the event loop run and check that the size column is wide enough for "1023.99 KiB". It should also check that a width set by hand survives a second switch.

@@ -142,13 +142,45 @@
   QWidget* Box = nullptr;
 };
 
+void FitListColumns(QFileDialog& box);
+
+// Waits for the detail list of a dialog that came up in its plain list
+// view, and fits the columns when the list first shows. Goes with the list.
+class TFitWhenListShows : public QObject {
+ public:
+  TFitWhenListShows(QFileDialog& box, QTreeView* list) : QObject(list), Box(box) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    // Once only: widths the user sets later stay.
+    watched->removeEventFilter(this);
+    // The list may take its size only after this event.
+    QTimer::singleShot(0, this, [this] {
+      FitListColumns(Box);
+      deleteLater();
+    });
+    return false;
+  }
+
+ private:
+  QFileDialog& Box;
+};
+
 // The detail list of a shown dialog: the size column as wide as the widest
 // size it writes ("1023.99 KiB", "0 bytes"), and the name column given only
 // the room left beside it. At Qt's own widths the name column fills a list
 // narrowed by the preview pane and the sizes show as "12....K".
 void FitListColumns(QFileDialog& box) {
   auto* tree = box.findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (!tree || !tree->isVisible()) return;
+  if (!tree) return;
+  if (!tree->isVisible()) {
+    // The plain list view is up: fitted when the user turns to the details.
+    new TFitWhenListShows(box, tree);
+    return;
+  }
   QHeaderView* header = tree->header();
   if (header->count() < 2 || header->isSectionHidden(1)) return;
   const QFontMetrics metrics(tree->font());
